Frame edges and centres come out wrong when their picture is only part of a wrapping texture. The repeat computation multiplies the picture's end coordinate, so for a picture away from the texture's origin the source is too long. Even at the origin, the repeated range runs into neighbouring pictures, because wrapping happens at the texture's border. A picture should repeat only along an axis where it fills the texture. Along any other axis it should be treated as in a texture that does not wrap: a centre stretches, and an edge is cut or stretched. Pictures that fill their texture must keep repeating as today.

The source rectangle of a piece comes from `SourceEnd`, which returns an end coordinate, and `PlaceQuads` then subtracts the start from it. In the repeat branch the end is `std::ceil(length / size) * (start + size)`. The count therefore multiplies the start as well as the size, which is right only when the start is 0. The comment above the function admits this, so the limit is known, but nothing keeps other pictures out of that branch.

Take a top edge whose picture starts at x 32 and is 16 wide, in a texture 128 wide with `wrapU` set, and a piece 40 long. The count is `ceil(40 / 16)`, which is 3, so the end is 3 * 48 = 144 and the source is 112 wide. That is seven picture widths instead of three. It runs past the picture, over the texture's border at 128 and back in on the other side, and all of that is squeezed into 40 units.

The obvious repair is `start + count * size`, which gives a source 48 wide here. That fixes the arithmetic but not the result, because the range from 32 to 80 holds the picture and then whatever lies beside it. Wrapping works on the whole texture, so a texture coordinate only returns to the picture's start if the picture is as wide as the texture. The same holds at the origin: a 16-wide picture at x 0 in the same texture gets a source of 48 today, and two thirds of that belong to its neighbours.

So the decision to repeat has to depend on more than the wrap setting. I want to repeat along an axis only when the texture wraps there and the picture's size reaches the texture's size on that axis. `PhysicalTexture` has `width` and `height`, and the `Texture` handle documents its rectangle as being in the texture's size units, so the two can be compared directly. Testing each axis separately matters: a strip that spans the full width but only part of the height can still repeat horizontally, although it cannot repeat vertically.

A picture that fails this test needs another behaviour, and the present code already has one for textures that do not wrap. The centre shows its whole picture stretched, and an edge is cut when its picture is longer than the piece and otherwise stretched. Using that keeps one rule for all pictures that cannot repeat. Emitting one quad per repetition would tile a part of a texture properly, but `PlaceQuads` fills an array of `kPieceCount` quads, at most one per piece, and the quad cache calls it with that contract. That would be a much larger change than this problem calls for.

I prefer to name the three outcomes in a small enum, `Fit`, and to choose one per axis before computing any length. The present function takes two booleans, `repeat` and `mayCut`, and a third condition would make its calls hard to read. With the choice separated, the length depends only on the fit, the picture's size and the piece's length. The start drops out completely, which removes the cause of the wrong multiplication. Returning an extent rather than an end coordinate also avoids adding the start and subtracting it again, so a fractional start no longer costs any rounding.

With the new lines, the edge at x 32 gets `Fit::Cut`. Its picture is 16 wide and the piece is 40 long, so the source is 16 wide and is stretched over the piece. If the piece is 10 long, the source is 10 wide, whereas today the count is 1 and the whole picture is squeezed into it. A picture 16 wide in a texture 16 wide still gets `Fit::Repeat` and a source of 48 for a length of 40, exactly as it does now with a start of 0.

The comparison is `size >= textureSize` rather than equality, so a rectangle slightly larger than the texture still counts as filling it. For a texture loaded as a whole file the handle's rectangle is probably taken from the same `width` and `height`, which makes the comparison exact. That is worth checking for textures loaded with a scale, since a rectangle even slightly too small would stop repeating.

An empty or inverted rectangle has one side effect. A wrapping centre at the origin gets a zero or negative source there today and is skipped by the check after `source`. If that centre is only part of its texture, it now keeps its full source and passes the check, just as a centre in a texture that does not wrap already does. Edges are cut to a length that is not positive, so they are still skipped, and so are pictures that do repeat.

Tests should pin the source rectangles that `PlaceQuads` returns. Useful cases are a wrapping part of a texture at the origin and away from it, for an edge longer and shorter than its picture and for the centre. A strip that fills only one axis should be used as a centre, to show that the axes are decided independently. A picture that fills its texture should keep its source of 48 for a length of 40, so that ordinary repeating frames are covered too.

@@ -1,6 +1,8 @@
 #include "Framework/Code/Common/UI/Frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Framework/Code/Common/Graphics/TextureBatch.h"
 #include "Framework/Code/Common/Graphics/TextureHandler.h"
@@ -34,6 +36,14 @@
     Both,       // the centre
 };
 
+// How the source of a piece follows the piece's length along one axis.
+enum class Fit
+{
+    Stretch, // the whole picture once, whatever the length
+    Cut,     // the same, but a picture longer than the piece is cut to its length
+    Repeat,  // whole pictures, as many as cover the length
+};
+
 Tiling TilingOf(int piece)
 {
     switch (piece) {
@@ -50,17 +60,30 @@
     }
 }
 
-// The extent of the picture's source along one axis, in the texture's size units: the whole
-// picture, repeated ceil(length / size) times when the texture wraps (the count multiplies the
-// end coordinate, exact only for pictures at the texture's origin), or cut to the piece's length
-// when the piece is shorter and may be cut. Returns the end coordinate.
-float SourceEnd(float start, float size, float length, bool repeat, bool mayCut)
+// The fit of a picture along one axis. Wrapping happens at the texture's border, not at the
+// picture's: only a picture that fills the texture along the axis repeats by it. Any other one
+// would show its neighbours, so it is fitted as if the texture did not wrap.
+Fit FitAlong(bool tiled, bool mayCut, std::int32_t wrap, float size, float textureSize)
 {
-    if (repeat)
-        return std::ceil(length / size) * (start + size);
-    if (mayCut && size > length)
-        return start + length;
-    return start + size;
+    if (!tiled)
+        return Fit::Stretch;
+    if (wrap != 0 && size >= textureSize)
+        return Fit::Repeat;
+    return mayCut ? Fit::Cut : Fit::Stretch;
+}
+
+// The length of the picture's source along one axis, in the texture's size units. It does not
+// depend on where in the texture the picture starts.
+float SourceExtent(Fit fit, float size, float length)
+{
+    switch (fit) {
+    case Fit::Repeat:
+        return std::ceil(length / size) * size;
+    case Fit::Cut:
+        return std::min(size, length);
+    default:
+        return size;
+    }
 }
 
 } // namespace
@@ -111,6 +134,7 @@
         const Texture& piece = pieces[i];
         if (!IsDrawablePiece(piece))
             continue;
+        const PhysicalTexture& texture = *piece.physical;
         const float w = piece.rect.width;
         const float h = piece.rect.height;
         // Columns: left corner, middle, right corner; rows likewise.
@@ -126,13 +150,11 @@
         const Tiling tiling = TilingOf(i);
         const bool horizontal = tiling == Tiling::Horizontal || tiling == Tiling::Both;
         const bool vertical = tiling == Tiling::Vertical || tiling == Tiling::Both;
-        const TextureSampling& sampling = piece.physical->sampling;
         // The centre stretches when it does not repeat; an edge is cut along its length instead.
-        const float sEnd = horizontal ? SourceEnd(piece.rect.x, w, length, sampling.wrapU != 0, tiling != Tiling::Both)
-                                      : piece.rect.x + w;
-        const float tEnd = vertical ? SourceEnd(piece.rect.y, h, height, sampling.wrapV != 0, tiling != Tiling::Both)
-                                    : piece.rect.y + h;
-        const fpRect source(piece.rect.x, piece.rect.y, sEnd - piece.rect.x, tEnd - piece.rect.y);
+        const bool mayCut = tiling != Tiling::Both;
+        const Fit fitU = FitAlong(horizontal, mayCut, texture.sampling.wrapU, w, texture.width);
+        const Fit fitV = FitAlong(vertical, mayCut, texture.sampling.wrapV, h, texture.height);
+        const fpRect source(piece.rect.x, piece.rect.y, SourceExtent(fitU, w, length), SourceExtent(fitV, h, height));
         if (!(source.width > 0.0f) || !(source.height > 0.0f))
             continue;
 
